The login history has two ways to close a row: the run's own logout, and the closing from a login note. Both should write the same closing values, but each statement spells out those columns itself and fills them from a separate list matched by position. If someone changes what a closed row holds in one place, the other silently drifts, and a row closed from a note no longer looks like a logged-out one. Define the closing values once for both, with each written column next to its value. Which rows are closed and what they hold afterwards must stay as today.

There are two statements that end a row in usr_login_history. closeNotedLogin does it from a note left by a run that died, and recordLogout does it for a run that logs out normally. Both set login_attempt to 1, logout_time to now and active to false. The header promises that a noted row is closed as its own logout record would have closed it, yet nothing in the code ties the two together. The agreement holds only because the same three assignments and the same three values happen to be typed twice.

The second weakness is how values reach their columns. Each statement has a run of question marks and, further down, a list that has to be counted off against them. closeNotedLogin binds eight values, three for the assignments and five for the condition. recordLogout binds five, and its first two are the constant 1 for login_attempt and usrDataId for usr_data_id. Both are plain integers, so if they were swapped, the statement would probably still be accepted and would write a wrong account into the history. A mistake of that sort shows up in the data, not at compile time.

I want one function that says what a closed row holds, and one that turns columns with their values into the UPDATE. closedAt(now) returns the three pairs, and updateHistory builds the assignments and the value list in the same loop, so a written value cannot end up under another column. It then appends the condition's values, which matches the order of the question marks because SET comes before WHERE in the text.

A smaller option is a shared string constant for the SET part. That would remove the duplicated column names but leave the values in both lists, so the two halves could still drift apart. Another option is to let closeNotedLogin call recordLogout. That does not work, because recordLogout picks its row by key alone, while a note may hold key 0 and must leave a row alone that already has a logout time. The two conditions really do differ, so they stay with their functions, and just the written part is shared.

For a concrete case, take a note for account 7 with key 57. Today closeNotedLogin binds 1, now, false, 7, the login date, the login time, 57 and 57. With the helper, closedAt supplies 1, now and false, the condition supplies the other five, and the joined list holds the same eight values in the same order. The assignments join to "login_attempt = ?, logout_time = ?, active = ?", which is what the present text says. With key 0, the last two values are both 0, so "? = 0" is true and the account, date and time choose the row, as they do now.

recordLogout does change slightly in its text. For key 57 and account 7 it binds 1, 7, now, false and 57 today, because usr_data_id stands second. Starting from closedAt and appending usr_data_id gives 1, now, false, 7 and 57, with the assignments in the matching order. The order of assignments in an UPDATE has no effect on the stored row, so the result is the same. I prefer appending to inserting at a fixed index, since an index would bring back the counting I want to get rid of.

Both statements keep going through execRepeatable, which is right for updates that set fixed values and may be sent twice after a lost link. The assembled text depends on the column names and the condition, never on a bound value, so each caller still produces one constant text. That matters because Database keeps prepared statements by text and types, and a text that varied per call would prepare a new statement each time. The column names and conditions are literals in this code, and every value remains a protocol parameter. I use the two-argument form of arg, so the condition is not scanned for placeholders after the assignments have been put in.

The signatures of both functions stay as they are. SessionStart passes a dead run's entry and the current time to closeNotedLogin, and that call needs no change. The opening comment should mention that both ways of closing share their values, so that the next person who adds a column to a closed row looks in closedAt first.

A test should open two rows, close one through recordLogout and the other through closeNotedLogin with the same time, and compare login_attempt, logout_time and active. It should also check that a note with key 0 closes its row, that a row with a logout time keeps it when a note names it, and that recordLogout still writes the account it is given. These checks describe today's behaviour as well, so they can be written before the rewrite and must hold on both sides of it.

@@ -2,12 +2,53 @@
  * Keeps the login history and related lookups as SQL statements run through one Database.
  * insertLogin opens a history row and returns its key, which recordClaim and recordLogout then
  * take. closeNotedLogin closes such a row from a note instead, even when the note holds no key.
+ * Both ways of closing a row write the values of closedAt.
  */
 #include "accounts/SessionStore.h"
 
 #include "store/Database.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+namespace
+{
+
+// A column of usr_login_history together with the value a statement writes to it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// What closing a row writes, whether its own logout closes it or a note does.
+ColumnValues closedAt(const QDateTime& now)
+{
+    return {{QStringLiteral("login_attempt"), 1},
+            {QStringLiteral("logout_time"), now},
+            {QStringLiteral("active"), false}};
+}
+
+// Writes the columns in the rows that meet the condition. The text depends on the column names
+// and the condition alone, so each caller keeps one statement; all values are bound.
+void updateHistory(Database& db, const ColumnValues& written, const QString& condition,
+                   const QVariantList& conditionValues)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue& entry : written) {
+        assignments.append(QStringLiteral("%1 = ?").arg(entry.column));
+        values.append(entry.value);
+    }
+    db.execRepeatable(QStringLiteral("UPDATE usr_login_history SET %1 WHERE %2")
+                          .arg(assignments.join(QStringLiteral(", ")), condition),
+                      values + conditionValues);
+}
+
+} // namespace
 
 Rows SessionStore::newerVersions(const QString& programName, int version)
 {
@@ -37,13 +78,12 @@
 void SessionStore::closeNotedLogin(const LoginNote::Entry& noted, const QDateTime& now)
 {
     // The account and the login time name the row even before its key was known.
-    m_db.execRepeatable(QStringLiteral("UPDATE usr_login_history SET login_attempt = ?, "
-                                       "logout_time = ?, active = ? "
-                                       "WHERE usr_data_id = ? AND login_date = ? "
-                                       "AND login_time = ? AND logout_time IS NULL "
-                                       "AND (usr_login_id = ? OR ? = 0)"),
-                        {1, now, false, noted.usrDataId, noted.loginTime.date(), noted.loginTime,
-                         noted.usrLoginId, noted.usrLoginId});
+    updateHistory(m_db, closedAt(now),
+                  QStringLiteral("usr_data_id = ? AND login_date = ? "
+                                 "AND login_time = ? AND logout_time IS NULL "
+                                 "AND (usr_login_id = ? OR ? = 0)"),
+                  {noted.usrDataId, noted.loginTime.date(), noted.loginTime, noted.usrLoginId,
+                   noted.usrLoginId});
 }
 
 int SessionStore::insertLogin(int usrDataId, const QDateTime& loginTime, const QString& address)
@@ -68,10 +108,9 @@
 void SessionStore::recordLogout(int usrLoginId, int usrDataId, const QDateTime& now)
 {
     // The key alone picks the row; usr_data_id is written here, not compared.
-    m_db.execRepeatable(QStringLiteral("UPDATE usr_login_history SET login_attempt = ?, "
-                                       "usr_data_id = ?, logout_time = ?, active = ? "
-                                       "WHERE usr_login_id = ?"),
-                        {1, usrDataId, now, false, usrLoginId});
+    ColumnValues logout = closedAt(now);
+    logout.append(ColumnValue{QStringLiteral("usr_data_id"), usrDataId});
+    updateHistory(m_db, logout, QStringLiteral("usr_login_id = ?"), {usrLoginId});
 }
 
 QString SessionStore::verifiedAddress(const QString& verificationId)
